Pressing a button of the main control window that cannot be used at that moment does not cancel an earlier left press. The click that follows can then act as if the press had been accepted, for example stopping a recording while no camera is connected. A refused press on record start, record stop, snapshot or resize should count as no press, so that its click does nothing. Releasing the left button over record start during a recording should also stop showing that button as usable. Accepted presses, message 205 and record clicks made by code must behave as today.

The comment at the top of the file gives the rule for these buttons: a click acts only after a left-button press, which is remembered as session().MouseButton being 1. That field is shared by the whole session, so it holds the last press that any handler recorded, whichever button that press was on. The rule therefore works only if every press on these buttons records something, including a press that the button refuses.

The press handlers for record start, record stop, snapshot and resize do not do that. Each one tests whether its button is usable and returns before it assigns s.MouseButton. Record start returns when there is no connection or a recording is running, and record stop returns when there is no connection. Snapshot returns when no slot is free or there is no connection, and resize returns when there is no connection or the camera type is below kResizeCameraType. In all these cases the value from an earlier, unrelated press survives.

Take record stop with Connected false and MouseButton still 1 from an earlier left press elsewhere on the panel. Under the present lines, imgButton_RecStop_MouseDown(1) returns at once and MouseButton stays 1. The click that follows finds the 1 it looks for and runs the stop sequence, although the press was refused. Under the new lines the same call sets MouseButton to 0 and draws nothing, so the click finds no left press. With Connected true, the call still stores 1 and still shows kRecStopPressed.

Record start has the same gap, plus a second one on release. With Connected and Recording both true, the press handler refuses, but imgButton_RecStart_MouseUp(1) tests only the connection and the button, so it loads core::kRecordButtonUsable, picture 1022. The recording status shows the record button as 1029, so a refused press leaves the button looking ready in the middle of a recording. I give the release the same condition as the press: connected and not recording. In the example it then draws nothing and the dimmed picture stays. When no recording is running, it still loads 1022 as before.

I put the rule in one small helper, takePress, in the anonymous namespace. It receives whether the button is usable and which mouse button was pressed. It stores the button number when the press is accepted and 0 when it is refused, and it returns true only for a left press on a usable button, which is exactly when the pressed picture is due. Four separate assignments before four early returns would also work, but that is the arrangement in which the assignment was missed, and the next button with a condition could miss it again.

The other obvious place for a fix is the click handlers, which could repeat the usability tests. I decide against that because the record clicks are not only mouse events. The connect, the camera windows and the alarm handling call them too, and those callers set MouseButton to 1 first. A new connection or recording test in the clicks could block a call that is rightly made today. Changing only the presses leaves that path alone, since a caller that sets the field itself overwrites whatever a refused press left there.

The snapshot handler needs some care with order. When no slot is free it shows kMessageAllSlotsTaken, number 205, and the box is modal, so events may be processed while it is open. I therefore settle the press before showing the message, so that a stale 1 does not survive for as long as the box is up. I read snapshotSlotFree() once and use the result both for the press and for the message. The message still takes precedence over the connection test, so a full set of slots gives 205 whether or not a camera is connected. TakeSnapshot checks the slot and the connection itself, so a stale click probably does little harm here today, but the press should still follow the stated rule.

Resize has no function, so its click cannot misfire. I include it because its refused press would otherwise be an exception to the comment at the top, which I extend to say that a press on an unusable button counts as no press. The condition becomes s.CameraType >= kResizeCameraType, the exact complement of the present test, so type 13 is still accepted and type 12 is still refused.

Right and middle presses keep their meaning. On a usable button they are stored as 2 or 4 and show no pressed picture, as now. On an unusable button they now store 0 as well. Zero is also the field's start value, so no reader meets a new kind of value.

A test should start with MouseButton at 1, send a refused press to each of the four buttons and expect 0 afterwards. For record stop without a connection, it should also make the click and expect the recording state to be unchanged. Two more cases are worth pinning down: an accepted left press still stores 1, and releasing record start while recording keeps the picture number it had. For the snapshot with all slots taken, the test should expect message 205 exactly once.

@@ -2,7 +2,9 @@
 // the blinking record lamp), the snapshot, the recorded-file browser, the
 // switch to the compact control window and the resize button, which has no
 // function. Each is a picture with a normal and a pressed look; a click acts
-// only after a left-button press (session().MouseButton 1).
+// only after a left-button press (session().MouseButton 1). A press on a
+// button that cannot be used at that moment counts as no press (MouseButton
+// 0), even when the press before it was a left one.
 
 #include "app/core/bitmaps.h"
 #include "app/core/form_controls.h"
@@ -56,6 +58,16 @@
     QThread::msleep(10);
 }
 
+// Takes a press on a button that is usable only at times. A refused press
+// clears the one remembered from before, on this button or another, so that
+// the click after it does not act. True when the button is to show its
+// pressed look: a left press while it is usable.
+bool takePress(bool usable, int Button)
+{
+    core::session().MouseButton = static_cast<std::int16_t>(usable ? Button : 0);
+    return usable && Button == kLeft;
+}
+
 }  // namespace
 
 void frm_Main_ControlBig::wireButtons()
@@ -67,17 +79,16 @@
 
 void frm_Main_ControlBig::imgButton_RecStart_MouseDown(int Button)
 {
-    core::SessionState& s = core::session();
-    if (!s.Connected || s.Recording)
-        return;
-    s.MouseButton = static_cast<std::int16_t>(Button);
-    if (Button == kLeft)
+    const core::SessionState& s = core::session();
+    if (takePress(s.Connected && !s.Recording, Button))
         LoadImage_ControlB(kRecStartPressed, 0);
 }
 
 void frm_Main_ControlBig::imgButton_RecStart_MouseUp(int Button)
 {
-    if (core::session().Connected && Button == kLeft)
+    const core::SessionState& s = core::session();
+    // While recording the press was refused and the button stays dimmed.
+    if (s.Connected && !s.Recording && Button == kLeft)
         LoadImage_ControlB(core::kRecordButtonUsable, 0);
 }
 
@@ -97,11 +108,7 @@
 
 void frm_Main_ControlBig::imgButton_RecStop_MouseDown(int Button)
 {
-    core::SessionState& s = core::session();
-    if (!s.Connected)
-        return;
-    s.MouseButton = static_cast<std::int16_t>(Button);
-    if (Button == kLeft)
+    if (takePress(core::session().Connected, Button))
         LoadImage_ControlB(kRecStopPressed, 0);
 }
 
@@ -151,15 +158,15 @@
 
 void frm_Main_ControlBig::imgButton_Snap_MouseDown(int Button)
 {
-    core::SessionState& s = core::session();
-    if (!snapshotSlotFree()) {
+    const bool slotFree = snapshotSlotFree();
+    // Settled before the message: no earlier press stays remembered while
+    // the box is open.
+    const bool pressed = takePress(slotFree && core::session().Connected, Button);
+    if (!slotFree) {
         core::ShowMessage(kMessageAllSlotsTaken);
         return;
     }
-    if (!s.Connected)
-        return;
-    s.MouseButton = static_cast<std::int16_t>(Button);
-    if (Button == kLeft)
+    if (pressed)
         LoadImage_ControlB(kSnapPressed, 0);
 }
 
@@ -262,11 +269,8 @@
 
 void frm_Main_ControlBig::imgButton_Resize_MouseDown(int Button)
 {
-    core::SessionState& s = core::session();
-    if (!s.Connected || s.CameraType < kResizeCameraType)
-        return;
-    s.MouseButton = static_cast<std::int16_t>(Button);
-    if (Button == kLeft)
+    const core::SessionState& s = core::session();
+    if (takePress(s.Connected && s.CameraType >= kResizeCameraType, Button))
         LoadImage_ControlB(kResizePressed, 0);
 }
 
